The clean-up of the XDG variables and TMPDIR exists so that Qt falls back to its defaults instead of reading a relative path. The tests only compare the text of the variables afterwards and never ask Qt which folder it now uses. Please have them also check Qt's answer for the data, config and cache homes, the temporary folder and the two folder lists. Cover removed, kept, empty and unset values, and the test that sets several variables at once. Results must not depend on the home folder of whoever runs the tests.

The clean-up has a purpose beyond the environment itself. Qt 5 keeps a relative path in an XDG variable and reads it against the working folder, whereas the freedesktop.org rules say such a path is ignored and the default applies. `dropRelativePaths` takes the relative values out so that Qt arrives at that default. The parameterised test stops one step before this: it compares `get(c.name)` with `c.after`, the list of changed names with the expected one, and `ignored()` with the grown list. None of these checks shows which folder Qt ends up with.

The row "relative data home" shows the gap. It sets `XDG_DATA_HOME` to `data` and expects `std::nullopt` afterwards, and that is where its knowledge ends. That the removal leads Qt to `.local/share` under the home folder is assumed rather than tested. With the new check, the same row also expects `/home/u/.local/share` from `QStandardPaths`, so the reason for removing the variable becomes part of the test.

The simplest way to add this is an extra member on `Case`, filled in by the rows themselves. A separate table would repeat the same variables and values, and the two could drift apart. I also prefer a written expectation to one computed from `after`, because computing it would mean reimplementing Qt's defaults in the test. The new member, `folders`, has a default initializer of `std::nullopt`, so a row without an expectation stays valid as it is and the test skips the comparison for it.

The test needs a way to go from a variable name to Qt's answer. I put that into one helper, `qtFolders`, next to the struct. For the data, config and cache homes it asks `QStandardPaths::writableLocation` for the matching generic location, and for `TMPDIR` it asks `QDir::tempPath`. It returns a `Value`, so it compares directly with the new member and fails with the same kind of output as the existing `get` comparisons.

The two lists need different treatment, because `standardLocations` returns the user's own folder first and the entries of the list after it. The helper drops that first element and joins the rest with a colon. The row "relative entries" starts from `share:/usr/share:./x::/opt/share` and today expects only `/usr/share:/opt/share` in the environment. Qt then returns `/home/u/.local/share`, `/usr/share` and `/opt/share`, and after the first element is dropped, the joined text is again `/usr/share:/opt/share`. Keeping the colon form lets a row write its list in the notation of the variable.

Defaults for the three home variables lie under `HOME`, so the expected texts only hold if `HOME` is known. The fixture currently saves and unsets the names in `variables`, and `HOME` is not one of them. I add it to that vector, which also gets it restored, and the fixture sets it to `/home/u` once the loop is done. The folder need not exist, because these generic locations are built from the environment as plain paths.

Adding `HOME` to the vector should not disturb the checks on the changed names. The header describes `dropRelativePaths` as handling the XDG base-directory variables and `TMPDIR`, while `HOME` belongs to `settleHome`; besides, `/home/u` is absolute. Two comments do need attention: the one above the vector should say why `HOME` is there, and the one in the fixture says the other variables are unset meanwhile, which no longer holds for `HOME`.

Empty and unset values deserve an expectation as much as removed ones. An empty `XDG_DATA_HOME` is deliberately left as an empty string, and that is only harmless because Qt treats empty like unset and still answers `/home/u/.local/share`. The same goes for an empty `TMPDIR`, where Qt answers `/tmp`, and for an empty `XDG_CONFIG_DIRS`, where it answers `/etc/xdg`. An unset `XDG_DATA_DIRS` gives `/usr/local/share:/usr/share`. These are Qt's documented defaults on Linux.

The absolute rows get an expectation too. `/home/u/.config` in `XDG_CONFIG_HOME` happens to equal the default, so that row alone would not prove that Qt honours the value. The row with `/home/u/share` in `XDG_DATA_HOME` does, since the default would be a different folder, and `/var/tmp` does the same for `TMPDIR`. Together they show both that the default applies where it should and that a valid choice still reaches Qt.

Some rows stay without an expectation on purpose. Qt 5 has no location for `XDG_STATE_HOME`. For `XDG_RUNTIME_DIR`, Qt also looks at the folder itself, its existence and permissions, so an answer would depend on the machine. The helper returns `std::nullopt` for both names. I also leave out the list `/usr/share::/opt/share:`, because what happens to its empty entries is a matter of how Qt splits the list, and the existing row already pins what the clean-up promises there, namely that the value is untouched.

The test with several variables at once benefits from the same question. It sets `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `TMPDIR` to relative values beside an absolute cache folder and a mixed data list. Afterwards Qt should answer `/home/u/.local/share`, `/home/u/.config` and `/tmp` for the removed ones, and `/tmp/cache`, `/usr/share` and `/etc/xdg` for the others. That test has no fixture, so it has to set `HOME` itself before asking. Since it saves everything in `variables`, the real value is restored at the end.

All of this stays within the tests. The existing comparisons remain as they are, and the Qt check comes after them, so a failure still shows first whether the environment or Qt's reading of it is wrong. I expect the new checks to hold with the current clean-up, because they follow from the values already pinned and from Qt's defaults. Their use is in catching a later change that leaves a value looking right while Qt resolves it to another folder.

@@ -21,9 +21,10 @@
 using Value = std::optional<std::string>;
 
 // Saved and unset around the tests. The order here has no bearing on the results:
-// dropRelativePaths names TMPDIR before the two lists.
+// dropRelativePaths names TMPDIR before the two lists. HOME is here because Qt's defaults lie
+// under it.
 const std::vector<std::string> variables{"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
-    "XDG_RUNTIME_DIR", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "TMPDIR"};
+    "XDG_RUNTIME_DIR", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "TMPDIR", "HOME"};
 
 // Keeps unset (nullopt) apart from set but empty, which the cases treat differently. The text is
 // copied, because the pointer from getenv may not outlast a later change to the environment.
@@ -41,6 +42,31 @@
         ::setenv(name.c_str(), value->c_str(), 1);
     else
         ::unsetenv(name.c_str());
+}
+
+// What Qt reads from the variable now. A list is joined with ':' and comes without the user's own
+// folder, which Qt puts first. nullopt for XDG_STATE_HOME, which Qt 5 does not know, and for
+// XDG_RUNTIME_DIR, where Qt looks at the folder itself as well.
+Value qtFolders(const std::string& name)
+{
+    using Paths = QStandardPaths;
+    if (name == "XDG_DATA_HOME")
+        return Paths::writableLocation(Paths::GenericDataLocation).toStdString();
+    if (name == "XDG_CONFIG_HOME")
+        return Paths::writableLocation(Paths::GenericConfigLocation).toStdString();
+    if (name == "XDG_CACHE_HOME")
+        return Paths::writableLocation(Paths::GenericCacheLocation).toStdString();
+    if (name == "TMPDIR")
+        return QDir::tempPath().toStdString();
+    QStringList folders;
+    if (name == "XDG_DATA_DIRS")
+        folders = Paths::standardLocations(Paths::GenericDataLocation);
+    else if (name == "XDG_CONFIG_DIRS")
+        folders = Paths::standardLocations(Paths::GenericConfigLocation);
+    else
+        return std::nullopt;
+    folders.removeFirst();
+    return folders.join(QLatin1Char(':')).toStdString();
 }
 
 struct Case {
@@ -48,11 +74,13 @@
     std::string name;
     Value before;
     Value after;
+    // What qtFolders gives afterwards, with HOME at /home/u; nullopt: not checked.
+    Value folders = std::nullopt;
 };
 
 class XdgBaseDirectoriesTest : public ::testing::TestWithParam<Case> {
 protected:
-    // The test's own values are put back afterwards; the others are unset meanwhile.
+    // The test's own values are put back afterwards; the others are unset meanwhile, HOME is fixed.
     void SetUp() override
     {
         // Unset as well as saved, since a relative value in the environment of the test run would
@@ -61,6 +89,7 @@
             saved[name] = get(name);
             ::unsetenv(name.c_str());
         }
+        set("HOME", Value("/home/u"));
     }
     void TearDown() override
     {
@@ -87,6 +116,10 @@
     // The names of earlier calls stay, this call's come after them.
     ignored.insert(ignored.end(), changed.begin(), changed.end());
     EXPECT_EQ(XdgBaseDirectories::ignored(), ignored);
+    // The aim of it all: Qt finds its default, or the absolute folders that were kept.
+    if (c.folders) {
+        EXPECT_EQ(qtFolders(c.name), c.folders);
+    }
 }
 
 // A tilde is not expanded: "~/.config" is a relative path like any other and goes. In a list the
@@ -95,28 +128,30 @@
 // change: /usr/share::/opt/share: stays as it is. When nothing is left, as from xdg:etc, the
 // variable is unset and not set to an empty string.
 const Case cases[] = {
-    {"relative data home", "XDG_DATA_HOME", "data", std::nullopt},
-    {"dot data home", "XDG_DATA_HOME", "./share", std::nullopt},
-    {"tilde config home", "XDG_CONFIG_HOME", "~/.config", std::nullopt},
-    {"relative cache home", "XDG_CACHE_HOME", "cache", std::nullopt},
+    {"relative data home", "XDG_DATA_HOME", "data", std::nullopt, "/home/u/.local/share"},
+    {"dot data home", "XDG_DATA_HOME", "./share", std::nullopt, "/home/u/.local/share"},
+    {"tilde config home", "XDG_CONFIG_HOME", "~/.config", std::nullopt, "/home/u/.config"},
+    {"relative cache home", "XDG_CACHE_HOME", "cache", std::nullopt, "/home/u/.cache"},
     {"relative state home", "XDG_STATE_HOME", "../state", std::nullopt},
     {"relative runtime folder", "XDG_RUNTIME_DIR", "run", std::nullopt},
-    {"relative temporary folder", "TMPDIR", "tmp", std::nullopt},
-    {"dot temporary folder", "TMPDIR", ".", std::nullopt},
-    {"absolute temporary folder", "TMPDIR", "/var/tmp", "/var/tmp"},
-    {"empty temporary folder", "TMPDIR", "", ""},
-    {"absolute data home", "XDG_DATA_HOME", "/home/u/share", "/home/u/share"},
-    {"absolute config home", "XDG_CONFIG_HOME", "/home/u/.config", "/home/u/.config"},
+    {"relative temporary folder", "TMPDIR", "tmp", std::nullopt, "/tmp"},
+    {"dot temporary folder", "TMPDIR", ".", std::nullopt, "/tmp"},
+    {"absolute temporary folder", "TMPDIR", "/var/tmp", "/var/tmp", "/var/tmp"},
+    {"empty temporary folder", "TMPDIR", "", "", "/tmp"},
+    {"absolute data home", "XDG_DATA_HOME", "/home/u/share", "/home/u/share", "/home/u/share"},
+    {"absolute config home", "XDG_CONFIG_HOME", "/home/u/.config", "/home/u/.config", "/home/u/.config"},
     {"absolute runtime folder", "XDG_RUNTIME_DIR", "/run/user/1000", "/run/user/1000"},
-    {"empty data home", "XDG_DATA_HOME", "", ""},
-    {"unset config home", "XDG_CONFIG_HOME", std::nullopt, std::nullopt},
-    {"absolute data list", "XDG_DATA_DIRS", "/usr/local/share:/usr/share", "/usr/local/share:/usr/share"},
+    {"empty data home", "XDG_DATA_HOME", "", "", "/home/u/.local/share"},
+    {"unset config home", "XDG_CONFIG_HOME", std::nullopt, std::nullopt, "/home/u/.config"},
+    {"absolute data list", "XDG_DATA_DIRS", "/usr/local/share:/usr/share", "/usr/local/share:/usr/share",
+        "/usr/local/share:/usr/share"},
     {"empty entries alone", "XDG_DATA_DIRS", "/usr/share::/opt/share:", "/usr/share::/opt/share:"},
-    {"relative entries", "XDG_DATA_DIRS", "share:/usr/share:./x::/opt/share", "/usr/share:/opt/share"},
-    {"relative entry last", "XDG_CONFIG_DIRS", "/etc/xdg:xdg", "/etc/xdg"},
-    {"only relative entries", "XDG_CONFIG_DIRS", "xdg:etc", std::nullopt},
-    {"empty list", "XDG_CONFIG_DIRS", "", ""},
-    {"unset list", "XDG_DATA_DIRS", std::nullopt, std::nullopt},
+    {"relative entries", "XDG_DATA_DIRS", "share:/usr/share:./x::/opt/share", "/usr/share:/opt/share",
+        "/usr/share:/opt/share"},
+    {"relative entry last", "XDG_CONFIG_DIRS", "/etc/xdg:xdg", "/etc/xdg", "/etc/xdg"},
+    {"only relative entries", "XDG_CONFIG_DIRS", "xdg:etc", std::nullopt, "/etc/xdg"},
+    {"empty list", "XDG_CONFIG_DIRS", "", "", "/etc/xdg"},
+    {"unset list", "XDG_DATA_DIRS", std::nullopt, std::nullopt, "/usr/local/share:/usr/share"},
 };
 
 // GoogleTest takes letters, digits and underscores in these names. Spaces alone are replaced here,
@@ -155,6 +190,14 @@
     EXPECT_EQ(get("XDG_DATA_DIRS"), Value("/usr/share"));
     EXPECT_EQ(get("XDG_CONFIG_DIRS"), Value("/etc/xdg"));
     EXPECT_EQ(get("TMPDIR"), std::nullopt);
+    // The same environment as Qt reads it: defaults for what was removed, the kept folders else.
+    set("HOME", Value("/home/u"));
+    EXPECT_EQ(qtFolders("XDG_DATA_HOME"), Value("/home/u/.local/share"));
+    EXPECT_EQ(qtFolders("XDG_CONFIG_HOME"), Value("/home/u/.config"));
+    EXPECT_EQ(qtFolders("XDG_CACHE_HOME"), Value("/tmp/cache"));
+    EXPECT_EQ(qtFolders("XDG_DATA_DIRS"), Value("/usr/share"));
+    EXPECT_EQ(qtFolders("XDG_CONFIG_DIRS"), Value("/etc/xdg"));
+    EXPECT_EQ(qtFolders("TMPDIR"), Value("/tmp"));
     for (const auto& [name, value] : saved)
         set(name, value);
 }
